MotionPath::Advance only walks a path forward. A negative distance does not move back along the path: the position creeps slightly forward and the call still returns true, so a caller that wants to rewind gets a wrong position with no sign of failure.

A negative distance should walk backward by that arc length, crossing into earlier segments as needed. If the path's start comes first, the result should be segment 0 at t = 0 and false. A backward walk given a segment past the last one should begin at the path's end. Results for zero and positive distances, and those of FindDistance, must stay exactly as they are.

Advance takes a signed float distance, but the present code has no notion of direction. It passes the distance to FindDistance as the target together with a fixed step of 0.1, and after each spent segment it increases segment by one and restarts at t = 0. Nothing on that route can ever decrease segment, or take t below where it started within a segment.

A negative distance therefore goes wrong quietly. In FindDistance the accumulated chord length is never negative, so the test *accumulated >= target already succeeds on the first chord. The overshoot is normally larger than the 0.001 tolerance, so the chord is undone and the search repeats with a tenth of the step, until a tenth of the step is no longer above 1e-5. At that point the overshooting t is accepted, and it lies slightly ahead of where the walk began.

Take a path whose segments are each one unit long and evaluated at constant speed, and call Advance from segment 1, t = 0.25, with a distance of -0.5. Under the present code the steps shrink from 0.1 downwards, every one of them overshoots a target of -0.5, and the call returns true with segment 1 and a t at most about 0.0001 above 0.25. The caller asked for half a unit back and gets a tiny move forward that is reported as success.

With direction support, the same call steps by -0.1 through t = 0.15 and 0.05 and is then clamped to 0, having walked 0.25. The remaining 0.25 is carried into segment 0, which starts at t = 1. There the steps reach 0.9 and 0.8, the step to 0.7 overshoots, and the finer steps settle at about t = 0.75. The result is segment 0, t of about 0.75, and true. From segment 0, t = 0.25, the same distance runs out of path after 0.25 units, so the result is segment 0, t = 0 and false.

The chord search is the delicate part, and I do not want a second copy of it for the backward case. The forward and backward searches differ only in the sign of the step and in the segment end they head for. I move the loop into a file-local WalkSegment that accepts a signed dt, and AtSegmentEnd answers whether a t has reached the end that this dt heads for. Evaluate is public, so a free function that takes the path by reference is enough and the class declaration stays as it is.

The obvious alternative is to let FindDistance itself accept a negative dt. Its contract says that a dt of 0 or less yields -1.0, and a test pins that result for a step of zero. I keep FindDistance as a thin function that refuses such a step and otherwise hands over to WalkSegment. Advance calls WalkSegment directly, because only Advance needs the negative step.

Another option is to walk a reversed copy of the path forward. That would mean copying the keys, swapping the phantom ends and translating segment numbers and t values back again, all for one call. A signed step is smaller and evaluates the very same curve.

The narrowing step is recursive today, and each level evaluates the point at lastT again. In a loop this is unnecessary, because prev is overwritten only after a chord has been kept, so it still holds the point at lastT when a chord is undone. Setting t back to lastT and multiplying dt by 0.1 continues from the same state that the recursive call would build. The bound on narrowing has to use the magnitude of dt, since a negative dt would otherwise fail the comparison with 1e-5 at once and the first overshoot would be accepted.

Forward results must not shift even in the last bit, because the engine's arithmetic is meant to repeat exactly between builds. For a positive dt the new expressions reduce to the present ones: std::fabs(dt) is dt, the end is 1, and AtSegmentEnd is the comparison t >= 1. The sums and subtractions on *accumulated keep their order, and for a distance of zero or more std::fabs leaves the value unchanged.

The direction has to be decided once, before the loop in Advance. A forward walk can hit the target exactly at t = 1 with an overshoot that is within the tolerance. FindDistance then returns 1.0, Advance treats the segment as spent, and subtracting the accumulated length leaves a remainder as low as about -0.001. If the direction were derived from that remainder in each segment, a forward walk would occasionally turn round at a segment border. A separate backward flag and a remaining length avoid this.

Out-of-range segments need a rule for each direction. Walking forward, a segment beyond the last still stops at the end of the path and a negative one still restarts at the beginning. Walking backward mirrors this: a segment beyond the last starts at t = 1 of the last segment, and a negative one stops at segment 0, t = 0 with false. Once those checks have run, the segment handed to WalkSegment is always within range, so its -1 result cannot be mistaken for having reached the start of a segment.

The separate check for segment == last after a spent segment becomes redundant. Moving on makes segment equal to last + 1, and the check at the top of the loop then writes last and 1.0 and returns false, exactly as the special case does. In the backward direction the step from 0 to -1 reaches the matching exit at the start of the path. One exit per direction is easier to follow than two.

Landing exactly on a border behaves symmetrically. A forward walk that needs the whole last segment already returns false with t = 1, and a backward walk that needs everything up to the path's start returns false with t = 0. The declaration's comment describes the end of the last segment as the place where an exhausted walk stops. That stays right for forward walks, and the comment at the new exit covers the start.

Tests should pin down a backward move within one segment, one that crosses a border, and one that runs out at the start with segment 0, t = 0 and false. They should also cover a backward walk from a segment past the last one and from a negative segment. A round trip forward and back should compare with a small margin rather than exactly, because the two directions sample different points and sum different chords. For forward walks, exact comparisons against present results are the right check, including a distance that ends on a segment border.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a spline path and walks it by arc length. Keys are added, and SetEnds fixes the
  * phantom start and end points. Evaluate picks a segment's four control points. Advance walks
- * segment by segment through FindDistance, which sums chords between evaluated points and narrows
- * its step tenfold whenever it overshoots the target.
+ * segment by segment, forward or, for a negative distance, backward. Advance and FindDistance
+ * share WalkSegment, which sums chords between evaluated points and narrows its step tenfold
+ * whenever it overshoots the target.
  */
 #include "game/core/MotionPath.h"
 
@@ -63,24 +64,30 @@
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
-}  // namespace
 
-float MotionPath::FindDistance(int32_t segment, float t0, float dt, float target, float tolerance,
-                               float* accumulated) const {
-  // A step of zero or less would never reach t = 1, so it is refused.
-  if (!(dt > 0.0f)) return -1.0f;
+// True when t is at or beyond the segment end that a step of dt heads for: t = 1 for a positive
+// dt, t = 0 for a negative one.
+bool AtSegmentEnd(float t, float dt) {
+  return dt < 0.0f ? t <= 0.0f : t >= 1.0f;
+}
+
+// Walks a segment from t0 in steps of dt, backward when dt is negative, and returns the t at which
+// the chords add up to target. dt must not be 0. A segment out of range gives -1.
+float WalkSegment(const MotionPath& path, int32_t segment, float t0, float dt, float target,
+                  float tolerance, float* accumulated) {
+  const float endT = dt < 0.0f ? 0.0f : 1.0f;
   float prev[3] = {0.0f, 0.0f, 0.0f};
-  if (!Evaluate(prev, segment, t0)) return -1.0f;
+  if (!path.Evaluate(prev, segment, t0)) return -1.0f;
   float t = t0;
   for (;;) {
     const float lastT = t;
-    // Reaching t = 1 short of the target means the segment ended first, and *accumulated then
-    // holds its remaining length.
-    if (lastT >= 1.0f) return 1.0f;
+    // Reaching endT short of the target means the segment ended first, and *accumulated then
+    // holds the length from t0 to that end.
+    if (AtSegmentEnd(lastT, dt)) return endT;
     t = lastT + dt;
-    if (t >= 1.0f) t = 1.0f;
+    if (AtSegmentEnd(t, dt)) t = endT;
     float p[3] = {0.0f, 0.0f, 0.0f};
-    Evaluate(p, segment, t);
+    path.Evaluate(p, segment, t);
     const float chord = Chord(p, prev);
     *accumulated += chord;
     if (*accumulated >= target) {
@@ -88,10 +95,13 @@
       // a tenth of the step.
       if (!(*accumulated - target > tolerance)) return t;
       *accumulated -= chord;
-      // Once a tenth of dt is no longer above 1e-5, the overshooting t is accepted, which bounds
-      // the recursion.
-      if (!(dt * 0.1f > 0.00001f)) return t;
-      return FindDistance(segment, lastT, dt * 0.1f, target, tolerance, accumulated);
+      // Once a tenth of the step's size is no longer above 1e-5, the overshooting t is accepted,
+      // which bounds the search.
+      if (!(std::fabs(dt) * 0.1f > 0.00001f)) return t;
+      // prev still holds the point at lastT.
+      dt *= 0.1f;
+      t = lastT;
+      continue;
     }
     prev[0] = p[0];
     prev[1] = p[1];
@@ -99,26 +109,52 @@
   }
 }
 
+}  // namespace
+
+float MotionPath::FindDistance(int32_t segment, float t0, float dt, float target, float tolerance,
+                               float* accumulated) const {
+  // This searches towards t = 1 only, which a step of zero or less would never reach.
+  if (!(dt > 0.0f)) return -1.0f;
+  return WalkSegment(*this, segment, t0, dt, target, tolerance, accumulated);
+}
+
 bool MotionPath::Advance(int32_t* outSegment, float* outT, int32_t segment, float t,
                          float distance) const {
   const int32_t last = KeyCount() - 2;  // the last segment
   if (last < 0) return false;
+  // The sign of distance fixes the direction once. The remaining length can fall below zero by the
+  // tolerance at a segment border, and that must not turn the walk round.
+  const bool backward = distance < 0.0f;
+  const float dt = backward ? -0.1f : 0.1f;
+  float remaining = std::fabs(distance);
   for (;;) {
-    if (segment > last) {
+    if (!backward && segment > last) {
       // Advanced past the last segment: stop at the end of the path.
       *outSegment = last;
       *outT = 1.0f;
       return false;
     }
-    // A negative segment restarts at the beginning of the path.
+    if (backward && segment < 0) {
+      // Walked back past the first segment: stop at the start of the path.
+      *outSegment = 0;
+      *outT = 0.0f;
+      return false;
+    }
+    // A backward walk from past the last segment starts at the end of the path.
+    if (segment > last) {
+      segment = last;
+      t = 1.0f;
+    }
+    // A forward walk from a negative segment restarts at the beginning of the path.
     if (segment < 0) {
       segment = 0;
       t = 0.0f;
     }
     float accumulated = 0.0f;
-    const float r = FindDistance(segment, t, 0.1f, distance, 0.001f, &accumulated);
-    // A result below 1 means the distance was reached inside this segment.
-    if (r < 1.0f) {
+    const float r = WalkSegment(*this, segment, t, dt, remaining, 0.001f, &accumulated);
+    // A result short of the end the walk heads for means the distance was reached inside this
+    // segment.
+    if (!AtSegmentEnd(r, dt)) {
       *outSegment = segment;
       if (r >= 0.0f) {
         *outT = r;
@@ -127,15 +163,11 @@
       *outT = 1.0f;
       return true;
     }
-    if (segment == last) {
-      *outSegment = last;
-      *outT = 1.0f;
-      return false;
-    }
     // The rest of this segment's length is spent and the walk continues at t = 0 of the next
-    // segment. For example, 5 to go with 3 left here carries 2 into the next segment.
-    distance -= accumulated;
-    segment += 1;
-    t = 0.0f;
+    // segment, or at t = 1 of the previous one when walking backward. For example, 5 to go with 3
+    // left here carries 2 into that segment. The checks above stop a walk that leaves the path.
+    remaining -= accumulated;
+    segment += backward ? -1 : 1;
+    t = backward ? 1.0f : 0.0f;
   }
 }
